The score demo can only count upwards. Space adds a point, but the only way to get back to 0 is to end the program and start it again, and the score reached is then lost.

Let the player start a new round with Backspace, and show the best score of the finished rounds above the frame as "REKORD: " and the number. The record should turn green while the current round is ahead of it. A hint should name Backspace once there are points. The opening screen should look as it does today, and Space must keep counting one point per press.

In the present code the only key that touches the score is Space: `KeyWentDown(kKeySpace)` leads to `points = AddWrapping(points, 1)`. The other assignment to `points` is the start-up one, `points = 0`, just before `RunPasses(Pass)`. A player who wants a second try therefore has to leave the loop and start the program again. The old result is gone by then, because `points` is the only thing the program remembers.

Two things are missing: a way to set `points` back to 0 during the loop, and a second variable that survives this. I put both into a small function, `StartNewRound`, which first raises `record` if `points` is greater and then sets `points` to 0. The order matters, since clearing first would lose the value to compare. `record` starts at 0 next to `points` in `main`, and 0 also serves as "no record yet", because a round without points is not worth showing.

For the key I take Backspace, which the runtime's constants already name `kKeyBackspace`. `KeyWentDown` is the right test here as it is for Space, because a new round is a single action. `KeyboardPushed` would start a round in every pass while the key is held, and a Space press during that time would be wiped out at once. I read Space before Backspace. If both go down in the same pass, the point then belongs to the round being ended, whereas the other order would give the player a new round that already stands at 1.

I could raise `record` on every point instead of at the end of a round. In the first round it would then only repeat the score, and later the old mark would move along with the score as soon as it was passed. Keeping the record of finished rounds leaves a fixed number to beat. The text colour can show the rest: while `points > record`, the record line is green, otherwise it stays in the yellow that the score has just used.

Take three presses of Space, then Backspace, then one more Space. Today the frame reads "PUNKTE: 3" after the third press, Backspace does nothing, and the last press gives "PUNKTE: 4". With the change, Backspace gives "PUNKTE: 0" with "REKORD: 3" above it, and the last press gives "PUNKTE: 1" beside an unchanged yellow record. Three further presses reach 4, so the record line turns green but still reads 3. Another Backspace makes it "REKORD: 4", yellow again.

The text settings last until `EndDrawing`, so the place of the new output within the pass matters. The record line directly follows the score and so inherits yellow on black. It has to come before `SetTextTransparent(1)`, or it would lose its black box. The green cannot leak into the hints, because they set their own light blue. The second hint follows the first and needs only a new position, 20 pixels lower, which leaves a gap below a line of glyphs 16 pixels high. The record's row at y 236 must stay clear of the title and the frame's outline, which is worth a look on the screen.

Both new texts are conditional. The record appears only when `record > 0`, and the Backspace hint only when `points != 0`, so the opening screen draws just what it draws now. Backspace at 0 points changes nothing, since 0 does not beat any record. `AddWrapping` can in theory carry the score into negative numbers. Such a round does not raise the record, but the hint still appears because I compare with `!=`, and Backspace still clears the score.

A test should pin down the sequence above, including the pass in which Space and Backspace go down together: from 2 points it must give a record of 3 and a score of 0. It should also check that holding Backspace does not clear points added meanwhile, and that a lower second round leaves the record alone. The comment at the top of the file describes the screen and the controls, so it has to mention the new key, the second hint and the record as well.

@@ -2,9 +2,12 @@
 //
 // A dark blue screen with a yellow frame in its middle; inside it, "PUNKTE: 0" in yellow on
 // black. Each press of Space adds one point, however long the key is held. Above the frame the
-// title stands white on red, and below it a hint in light blue is written without its box.
+// title stands white on red, and below it a hint in light blue is written without its box. Once
+// there are points, a second hint names Backspace, which starts a new round at 0. The most points
+// of the rounds finished so far then stand above the frame as "REKORD: " and the number, in green
+// while the round being played is ahead of them.
 //
-// Controls: Space adds a point; Escape ends the program.
+// Controls: Space adds a point; Backspace starts a new round; Escape ends the program.
 // Operations: KeyWentDown (did a key go down since the last snapshot?), SetTextPosition,
 //             SetTextColor, SetTextBackground, SetTextTransparent (where and in which colours
 //             PrintText writes), DrawBox (the outline of a rectangle); and from the earlier lessons
@@ -18,7 +21,14 @@
 
 #include "frame.hpp"
 
-int points;  // the score
+int points;  // the score of the round being played
+int record;  // the most points of a finished round; 0 while there is none
+
+// Ends the round: its points become the record if they beat it, and the next round starts at 0.
+void StartNewRound() {
+  if (points > record) record = points;
+  points = 0;
+}
 
 // One pass: show the last frame, read the keys, count, draw the next frame.
 void Pass() {
@@ -26,7 +36,10 @@
   ClearDisplay(0, 0, 96);
   ExamineKeyboard();
 
+  // Space comes first: if both keys go down in the same pass, the point still counts for the
+  // round that Backspace ends.
   if (KeyWentDown(kKeySpace)) points = AddWrapping(points, 1);
+  if (KeyWentDown(kKeyBackspace)) StartNewRound();
 
   // While the user is away from the display its surfaces are lost: ScreenOutput gives 0, and
   // this pass has nothing to draw on.
@@ -51,11 +64,26 @@
   SetTextBackground(0, 0, 0);
   PrintText(score.c_str());
 
-  // The hint: only the glyphs' pixels, the blue ground stays between them.
+  // The record above the frame, once there is one: yellow on black like the score, but green
+  // while this round is ahead of it.
+  if (record > 0) {
+    const std::string best = "REKORD: " + std::to_string(record);
+    SetTextPosition(320, 236);
+    if (points > record) SetTextColor(0, 255, 0);
+    PrintText(best.c_str());
+  }
+
+  // The hints: only the glyphs' pixels, the blue ground stays between them.
   SetTextTransparent(1);
   SetTextPosition(300, 340);
   SetTextColor(150, 200, 255);
   PrintText("LEERTASTE: EIN PUNKT");
+
+  // The second one only when there are points to clear.
+  if (points != 0) {
+    SetTextPosition(300, 360);
+    PrintText("RUECKTASTE: NEUE RUNDE");
+  }
 
   EndDrawing();
 }
@@ -65,6 +93,7 @@
   StartFullScreen();
 
   points = 0;
+  record = 0;
 
   // The loop: one pass after another, until Escape is down.
   RunPasses(Pass);
